write_file promises to replace a file all or nothing, but that only holds while the machine keeps running. The content is never pushed to the storage device before the new file takes over the target's name, so a power loss shortly after a save can leave an empty or truncated file where a good one stood. Please have the content flushed before the target is replaced, and report a failed flush like a failed write, with the old file left in place. The replacement itself should be flushed too where possible. Saves may take longer as a result.

At present write_file calls write_all, closes the descriptor, and renames the temporary onto path. A successful write and a successful close only mean that the kernel has accepted the bytes, which may still sit in the page cache. The rename is a change to the folder, and a file system may store that change before it stores the data of the file. If the power fails in between, path already names the new file while its blocks are missing, and the old content is gone.

Take write_file("out/a.pdb", content) with 5000 bytes over an existing file. Under the present lines, written and closed are both true, the rename succeeds, and the call returns with perhaps none of the 5000 bytes on the device. A crash at that moment can leave out/a.pdb with length 0. With an fsync between write_all and close, the rename cannot start until the kernel reports the 5000 bytes as flushed. A crash then leaves either the old file or the complete new one, as far as the device honours the flush.

The flush belongs in the expression that sets written, after write_all and joined to it by &&. The errno is saved on the next line, before close can overwrite it, so a failed fsync reaches the existing failure branch with its own error. EIO from the device, for instance, throws "cannot write file" with that reason, and the rename is never reached. Reporting it matters because some systems signal delayed write errors only through fsync. The comment on the saved errno has to mention the flush as well.

Not every fsync error means lost data. Some file systems do not support the call for a given descriptor and answer EINVAL or ENOTSUP. Saving there works today, so I treat these two as success and accept that such a file system gets no stronger guarantee than before. EINTR leads to another attempt. Any other error counts as a failure.

The rename is itself only a folder update, so I also flush the folder afterwards. Without that, a crash could bring back the old file even though write_file has returned. This step must not throw, though: the header promises that path is left as it was on any failure, and by then path has been replaced. Some folders also allow creating and renaming files but not reading, so opening them with O_RDONLY fails. I therefore make the folder flush best effort and say so in its comment and in the comment at the top of the file.

The folder flush needs the same folder part that temporary_name already computes, so I move that into folder_of and let both use it. For "out/a.pdb" it gives "out/", and the base is still "a.pdb". For plain "a.pdb" it gives "", the temporary is still named ".a.pdb." plus the process id and counter, and the flush opens "." because open rejects an empty name. The base becomes whatever follows the folder part, which is the same string as before in both cases.

I considered making the flush optional, but that would need another parameter in the header, and the promise made there is unconditional. Calling sync would flush unrelated data of the whole system. The price of fsync is time, as each call now waits for the device. Pose.cpp passes a file name and the finished text in a single call, so it needs no change. Whether some caller writes many small files in a loop still has to be checked.

The PendingFile registration lasts until write_file returns, so a signal during the longer wait before the rename still finds the temporary registered. During the folder flush that name no longer exists, and trying to unlink it does no harm. A test cannot easily cut the power, but it can pin down the rest: replacing a file with and without a folder in path, finding no temporary left over, and succeeding in a folder that is writable and searchable but not readable.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a hidden temporary beside it and renaming that onto the target.
  * write_file registers the name with PendingFile, creates the file, lets write_all send the bytes,
- * then closes and renames. The registration lasts until write_file returns, and a failure after
- * creation unlinks the temporary before fail throws.
+ * flushes them to the storage device, then closes and renames. The registration lasts until
+ * write_file returns, and a failure after creation, up to and including the rename, unlinks the
+ * temporary before fail throws. The folder is flushed last; path is already replaced by then, so a
+ * failure of that step is not reported.
  */
 #include "utility/io/write_file.hh"
 
@@ -26,13 +28,18 @@
   throw std::runtime_error(path + ": " + what + " (" + std::strerror(error) + ")");
 }
 
+// The part of path up to and including its last slash, empty if it has none.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A name next to path that no other writer uses: the process id and a
 // counter tell apart writers in other processes and earlier calls here.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned long> counter{0};
-  const auto slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folder_of(path);
+  const std::string base = path.substr(folder.size());
   // With process id 41 and counter 0, "out/a.pdb" gives "out/.a.pdb.41.0.tmp"; staying in the
   // target's folder keeps the later rename within one directory.
   return folder + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
@@ -51,6 +58,27 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Waits until the system has handed the data behind descriptor to the storage device.
+bool flush_to_device(int descriptor) {
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems do not support flushing; that is no reason to refuse the file.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the folder holding path, so that a finished rename survives a power loss. Best effort:
+// the folder may not be readable, and path has already been replaced.
+void flush_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  flush_to_device(descriptor);
+  ::close(descriptor);
 }
 
 }  // namespace
@@ -75,8 +103,9 @@
   } while (descriptor < 0 && errno == EEXIST);
   if (descriptor < 0) fail(path, "cannot create file", errno);
 
-  const bool written = write_all(descriptor, content);
-  // Saved at once, because close may overwrite the errno of a failed write.
+  // Flushed before the rename, so that path never names a file whose content could still be lost.
+  const bool written = write_all(descriptor, content) && flush_to_device(descriptor);
+  // Saved at once, because close may overwrite the errno of a failed write or flush.
   int error = errno;
   const bool closed = ::close(descriptor) == 0;
   if (written && !closed) error = errno;
@@ -89,6 +118,7 @@
     ::unlink(temporary.c_str());
     fail(path, "cannot replace file", error);
   }
+  flush_folder(path);
 }
 
 }  // namespace utility::io
